Every designer save either writes the ST constants file or takes it out of the host project, depending only on whether the project has operator panels, and a project has no say in this. That hurts users who maintain the file by hand, and PLC programs that still use the constants while no panel is configured. Let a project choose by a file placed in the host project's "Tarnwell" folder: "disable.stconst" leaves the constants file untouched, and "keep.stconst" has it written even without panels. If both are there, "disable.stconst" wins. Projects with neither must behave as today.

UpdateStConstants runs after the designer has stored the document. It builds the save names from ProjectLocation(), picks the main file or the base file as the model for a new constants file, and passes that to UpdateStConstantsFile. That function looks at one thing, the panel list of WebMainForm1. With at least one panel it calls AddStConstantsFile; with none, or without the form, it calls RemoveStConstantsFile and answers an empty string.

The rule is a sensible default, but it has no way out. Someone who edits the constants by hand loses those edits at the next save, because the file is either written from the pages or cut back to its header. The other case is a PLC program that uses the page constants while the last panel is temporarily gone from the host project. The save then takes the constants out, and the host's next compile probably fails on unknown names, although the pages those constants stand for still exist.

I want the choice to belong to the project, not to the installation, since two projects on one machine can need different answers. The plug-in already has a precedent in the "disable.tdi" flag of the open project, so a marker file is a form its users can recognise. The other route would be a new field in the project document or the settings file, but that changes a stored format and needs a place in the designer's dialogs. A file whose presence alone counts needs neither, and PathExists from the already included core/FileHelpers.h is enough to find it.

The markers belong in the host project's "Tarnwell" folder, not in the folder of the save names. In global mode that second folder is the shared one, so a marker there would decide for every host project that shares the web project. The constants file is entered in the host project's file list under "Tarnwell\TarnwellConst.ST", so the host project is the right owner of the choice. It also means the markers still work when the save names are unusable because the shared folder's name is not a plain name. If the host did not answer or gave no project folder, there is nowhere to look, and the save falls back to the panel rule.

There are three outcomes, so I use a small enum and not two booleans. That also settles the case where both markers are present in one place: the disabling one is checked first. Leaving a file alone is the choice that destroys nothing, so it should win over one that writes.

The check goes into UpdateStConstants, because that is where the location is known. UpdateStConstantsFile receives only the root and a project file name, its signature is declared for others, and the project file may be empty. Deriving the host folder from it would be wrong in global mode anyway. So UpdateStConstantsFile keeps its panel rule, and the keep case calls AddStConstantsFile directly with the same project file. Any other direct caller of UpdateStConstantsFile would not honour the markers; it is meant for the step after a save, so there is probably none, but that still has to be checked.

Take a host project in C:\Plant\ with no panels. Today a save reaches RemoveStConstantsFile and returns an empty string. With C:\Plant\Tarnwell\keep.stconst present, the same save calls AddStConstantsFile and returns whatever that reports, so a write failure still reaches the user. With disable.stconst there instead, the save returns an empty string before it even builds the file names, and neither function runs. The designer takes an empty answer to mean that nothing failed, which is correct here.

With neither marker the path is the same as before. The location is asked for once, the split layout decides between mainFile and baseFile, and unusable names still lead to an update with an empty project file. I only collect the file name in a variable so that both remaining modes can share it. The comment inside UpdateStConstantsFile says that only a project with a panel keeps a constants file. That stops being true for the program as a whole, so it has to say that this is the default rule.

Tests should pin down five cases: no marker with and without panels, keep.stconst without panels, disable.stconst with panels where the file's content stays as it was, both markers together, and a global-mode project whose marker lies in the host project's folder. It also remains to be checked that no clean-up of the "Tarnwell" folder sweeps away files it does not know. The known sweep of temporary files goes by a special name mark, which these markers do not carry.

@@ -2,8 +2,10 @@
  * Serves the designer's needs from the plug-in side: host COM interfaces come from gHost, upload
  * and live-view state from the shared comm record, and panels and global mode from WebMainForm1.
  * Each accessor that reads WebMainForm1 answers false, empty or none while that form is absent.
- * UpdateStConstants chooses which project file to name and hands off to UpdateStConstantsFile,
- * which decides whether the constants file is written or removed.
+ * UpdateStConstants chooses which project file to name and, unless a marker file of the host
+ * project chooses otherwise ("disable.stconst", "keep.stconst"), hands off to
+ * UpdateStConstantsFile, which decides by the operator panels whether the constants file is
+ * written or removed.
  */
 #include "plugin/DesignerHost.h"
 
@@ -17,14 +19,48 @@
 #include "plugin/VersionInfo.h"
 #include "plugin/WebMainForm.h"
 
+namespace {
+
+// What a save does with the ST constants file.
+enum class TStConstantsMode {
+  kByPanels,  // written when the project has operator panels, removed otherwise
+  kDisabled,  // left as it is: neither written nor removed
+  kKept,      // written with or without operator panels
+};
+
+// The marker files with which a host project chooses the mode. Only their presence counts, not
+// what they hold.
+constexpr const char* kDisableStConstantsMarker = "disable.stconst";
+constexpr const char* kKeepStConstantsMarker = "keep.stconst";
+
+// The markers lie in the host project's own "Tarnwell" folder, in global mode too: the constants
+// file is an entry of the host project, so one project's choice must not reach the others that
+// share the web project.
+TStConstantsMode StConstantsModeOf(const TProjectLocation& location) {
+  if (!location.hostAnswered || location.hostProjectDir.empty()) return TStConstantsMode::kByPanels;
+  const std::string folder = location.hostProjectDir + "Tarnwell\\";
+  // With both markers there, the one that changes no file wins.
+  if (PathExists(folder + kDisableStConstantsMarker)) return TStConstantsMode::kDisabled;
+  if (PathExists(folder + kKeepStConstantsMarker)) return TStConstantsMode::kKept;
+  return TStConstantsMode::kByPanels;
+}
+
+}  // namespace
+
 // The model of a new ST constants file: the project file the save wrote, in
 // the layout the load found ("web.xml" of the split layout where it exists,
 // else the single file).
 std::string TPluginDesignerHost::UpdateStConstants(TmyXmlNode* root) {
-  const TProjectFileNames names = SaveFileNames(ProjectLocation());
+  const TProjectLocation location = ProjectLocation();
+  const TStConstantsMode mode = StConstantsModeOf(location);
+  if (mode == TStConstantsMode::kDisabled) return std::string();
+
+  const TProjectFileNames names = SaveFileNames(location);
   // Unusable save names still update the constants file, only with no project file named.
-  if (!names.usable) return UpdateStConstantsFile(root, std::string());
-  return UpdateStConstantsFile(root, SplitLayoutFound(names) ? names.mainFile : names.baseFile);
+  std::string projectFile;
+  if (names.usable) projectFile = SplitLayoutFound(names) ? names.mainFile : names.baseFile;
+  if (mode == TStConstantsMode::kKept) return AddStConstantsFile(root, projectFile);
+  return UpdateStConstantsFile(root, projectFile);
 }
 
 ComPtr<IHalvexIDE> TPluginDesignerHost::Ide() { return gHost.ifHalvexIDE; }
@@ -59,8 +95,8 @@
 std::unique_ptr<TDesignerHost> MakePluginDesignerHost() { return std::make_unique<TPluginDesignerHost>(); }
 
 std::string UpdateStConstantsFile(TmyXmlNode* root, const std::string& projectFile) {
-  // Only a project with at least one panel keeps a constants file; with none, any old file is
-  // removed and the answer is empty.
+  // The rule without a marker file (StConstantsModeOf): only a project with at least one panel
+  // keeps a constants file; with none, any old file is removed and the answer is empty.
   if (WebMainForm1 != nullptr && WebMainForm1->PanelList().Count() > 0) return AddStConstantsFile(root, projectFile);
   RemoveStConstantsFile();
   return std::string();
